A rejected request to create a release does not say which element of "entries" is at fault, and it reports the first bad one even when several are wrong. Whoever sends a long list has to fix and resend it one mistake at a time. The 400 answer should name each bad element by its position in the list, and a repeated entry by both positions. Likewise, the 404 answers for a missing release or a missing promotion target bucket should say which id, release number or target environment was looked up. Status and error codes must stay as they are.

The loop over "entries" in CreateReleaseEnv returns at the first bad element, and most of its messages are constant texts. "entries must hold objects", "invalid entryid in entries" and "invalid versionid in entries" say that something in the list is wrong, but not where. A type error is even vaguer, because item.error() is passed on as it is. According to MemberReader's contract its text is of the form "versionid must be a string", which does not even mention the list. Only the duplicate check names the entry, and it does not say where the two listings are.

This matters because a release lists many entries in practice, probably written by a script. With a few hundred elements, "invalid versionid in entries" leaves the sender to search the list, and after the repair the next mistake comes up in the next answer. The error body already has a list of details, and ApiFail has an overload that takes a vector of them, so the format can carry several problems without any change.

The not-found answers have the same weakness on a smaller scale. FindRelease, the releasenum branch of UpdateBadgeEnv and the source lookup in PromoteBucketAsyncEnv all answer "release not found". For a badge the request can hold both a releaseid and a releasenum, and the code uses one of them, so the answer should tell which value was searched for. For a promotion, "target bucket not found" hides the environment, which matters when to_environment is omitted and b.environment_id takes its place. A bucket that exists in another environment then looks missing for no visible reason.

I move the reading of the list into a helper, ReadReleaseItems, which returns either the items or one error with all the problems. Within CreateReleaseEnv the loop would grow by a problem list, a position text and several continue statements, and that would bury the rest of the handler. As a helper in the anonymous namespace it is invisible to other files. The handler only has to keep its test for an absent or null member and pass on the error.

Each bad element contributes one detail, namely its first problem, in the order in which the loop checks today: object, member types, entryid, versionid, duplicate. I consider reporting every problem of an element, but an empty object would then produce two lines for one obvious mistake. One line per element also means that a list with a single bad element still gets a single detail, as it does now.

Take entries with four elements: a good pair for entry A, the number 5, a second well-formed pair for A, and an object whose only member is entryid "x". Today the loop stops at the number and the answer holds the single detail "entries must hold objects". With the new code it holds three details: "entries must hold objects: entries[1] is not one", "entry A listed twice, at entries[0] and entries[2]" with A's id in place of the letter, and "invalid entryid in entries[3]". The missing versionid of the last element is not mentioned, because entryid fails first.

Positions count from 0 and are written as entries[1], which is how most languages index the parsed list. I keep the present wording as the beginning of each message and put the new information behind it. A client that looks for "invalid entryid in entries" or "release not found" as part of the text therefore still finds it. A client that compares the whole text does notice the difference, and that is unavoidable when the text is what has to improve.

The type errors need some care. MemberReader gives an ork::Error, whose Text() for an API error is the whole JSON body, so using it would nest one error body inside a detail of another. AsApiError gives access to the plain details instead. It returns by value while details() returns a reference, so I store the ApiError in a local variable before looping over its details. Looping directly over the member of the temporary would leave a dangling reference in language versions before C++23.

To name both places of a duplicate, the helper has to remember where an entry first appeared. The std::set becomes a std::map from the entry id to its position, and with that the include of set has no use left. A third listing is reported against the first one as well, which is accurate enough to repair the list. An element that fails an earlier check is not remembered, so it cannot cause a duplicate message later; that is also how the order of the present checks works. Rejecting duplicates stays essential, because InsertRelease would count a second listing as an Add.

In PromoteBucketAsyncEnv two conditions give the same 404: the bucket does not exist in the target environment, or it belongs to another project. The comment there says that the second must be worded like the first. Now that the text is composed from values, two copies could drift apart, so I join both conditions into one return. The message contains only to_bucket from the request and target_env, never anything read from the found bucket, so the two cases remain indistinguishable. Similarly, FindRelease repeats only the id it was given, so an id from another bucket still looks exactly like an unknown one.

For the badge, suppose the body holds releasenum 7 and the bucket has no release with that number. The present answer is "release not found"; the new one is "release not found: number 7". The word "number" keeps it apart from the answer that carries an id. Status 404 and code 5 come from NotFound, which I still use, and the list errors go through ApiFail with 400 and kInvalidArgument, the same values that BadRequest supplies.

Tests should pin down the four-element list above with its details in order, a wrongly typed versionid giving "versionid must be a string in entries[0]", and a list without mistakes still producing a release. For the lookups, one test should move a badge to an unknown number, and another should promote to an unknown bucket without to_environment and expect the source environment's id in the detail. A last one should check that a target bucket in a different project gets the same form of text as an unknown bucket. Other tests that compare these details literally probably need a look as well.

@@ -2,7 +2,6 @@
 // start and state of promotions.
 #include <map>
 #include <regex>
-#include <set>
 
 #include "crypto.h"
 #include "handlers.h"
@@ -20,7 +19,7 @@
   if (auto err = CheckUuid(release_id, "releaseid")) return err;
   if (!db.Query("SELECT 1 FROM releases WHERE id = ?1 AND bucket_id = ?2", release_id, bucket)
            .Step()) {
-    return NotFound("release not found");
+    return NotFound("release not found: " + release_id);
   }
   return release_id;
 }
@@ -36,6 +35,53 @@
 ork::Error CheckBadgeName(const CallRequest& req) {
   if (ValidBadgeName(req.params[2])) return {};
   return BadRequest("invalid path param badgename");
+}
+
+// Reads the "entries" list of a new release. A bad element does not end the reading: each adds one
+// detail, its first problem, with its position counted from 0, so one answer can name them all.
+ork::Result<std::vector<ReleaseItem>> ReadReleaseItems(const Json& entries) {
+  if (!entries.is_array()) return BadRequest("entries must be a list");
+  std::vector<ReleaseItem> items;
+  std::vector<std::string> problems;
+  std::map<std::string, size_t> seen;  // entry -> position of its first listing
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "entries[" + std::to_string(i) + "]";
+    if (!entries[i].is_object()) {
+      problems.push_back("entries must hold objects: " + where + " is not one");
+      continue;
+    }
+    // Each list element gets its own reader, so its type error is seen before its members are
+    // used.
+    MemberReader item(entries[i]);
+    auto entry = item.String("entryid");
+    auto version = item.String("versionid");
+    if (item.error()) {
+      // Text() would give the whole JSON error body, hence the details. They are read from a local
+      // because details() refers into the ApiError.
+      const ApiError wrong_type = AsApiError(item.error());
+      for (const auto& detail : wrong_type.details()) problems.push_back(detail + " in " + where);
+      continue;
+    }
+    if (!entry || !IsUuid(*entry)) {
+      problems.push_back("invalid entryid in " + where);
+      continue;
+    }
+    if (!version || !IsUuid(*version)) {
+      problems.push_back("invalid versionid in " + where);
+      continue;
+    }
+    // InsertRelease relies on this: it removes an entry from its map at the first match, so a
+    // second listing would be counted as an Add.
+    auto [first, added] = seen.emplace(*entry, i);
+    if (!added) {
+      problems.push_back("entry " + *entry + " listed twice, at entries[" +
+                         std::to_string(first->second) + "] and " + where);
+      continue;
+    }
+    items.push_back({*entry, *version});
+  }
+  if (!problems.empty()) return ApiFail(problems, 400, kInvalidArgument);
+  return items;
 }
 
 }  // namespace
@@ -112,23 +158,9 @@
   auto metadata = members.JsonText("metadata");
   std::vector<ReleaseItem> items;
   if (auto it = body->find("entries"); it != body->end() && !it->is_null()) {
-    if (!it->is_array()) return BadRequest("entries must be a list");
-    std::set<std::string> seen;
-    for (const auto& e : *it) {
-      if (!e.is_object()) return BadRequest("entries must hold objects");
-      // Each list element gets its own reader, so its type error is seen before its members are
-      // used.
-      MemberReader item(e);
-      auto entry = item.String("entryid");
-      auto version = item.String("versionid");
-      if (item.error()) return item.error();
-      if (!entry || !IsUuid(*entry)) return BadRequest("invalid entryid in entries");
-      if (!version || !IsUuid(*version)) return BadRequest("invalid versionid in entries");
-      // InsertRelease relies on this: it removes an entry from its map at the first match, so a
-      // second listing would be counted as an Add.
-      if (!seen.insert(*entry).second) return BadRequest("entry " + *entry + " listed twice");
-      items.push_back({*entry, *version});
-    }
+    auto read = ReadReleaseItems(*it);
+    if (!read) return read.error();
+    items = std::move(*read);
   }
   return RunOnBucket(s, req, [&](SqliteDb& db, const BucketRef& b) -> ork::Result<Reply> {
     // Problems are collected over the whole list rather than stopping at the first, so one answer
@@ -289,7 +321,7 @@
       release_id = *id;
     } else {
       auto st = db.Query("SELECT id FROM releases WHERE bucket_id = ?1 AND num = ?2", b.id, *num);
-      if (!st.Step()) return NotFound("release not found");
+      if (!st.Step()) return NotFound("release not found: number " + std::to_string(*num));
       release_id = st.Text(0);
     }
     // A bucket has one row per badge name. Moving a badge overwrites its created time and user
@@ -332,16 +364,17 @@
   if (!to_bucket || !IsUuid(*to_bucket)) return BadRequest("to_bucket must be a bucket id");
   auto r = RunOnBucket(s, req, [&](SqliteDb& db, const BucketRef& b) -> ork::Result<Reply> {
     auto rel = db.Query("SELECT num FROM releases WHERE id = ?1 AND bucket_id = ?2", *from, b.id);
-    if (!rel.Step()) return NotFound("release not found");
+    if (!rel.Step()) return NotFound("release not found: " + *from);
     int64_t from_num = rel.Int(0);
     // An absent, null or empty to_environment means the source bucket's own environment.
     std::string target_env = to_env && !to_env->empty() ? *to_env : b.environment_id;
     if (!IsUuid(target_env)) return BadRequest("to_environment must be an environment id");
     auto target = FindBucket(db, target_env, *to_bucket);
-    if (!target) return NotFound("target bucket not found");
-    // The target must be in the same project. The answer is worded as for an unknown bucket, so it
-    // does not tell that the bucket exists elsewhere.
-    if (target->project_id != b.project_id) return NotFound("target bucket not found");
+    // The target must be in the same project. The answer is the one for an unknown bucket and
+    // repeats only what was looked up, so it does not tell that the bucket exists elsewhere.
+    if (!target || target->project_id != b.project_id) {
+      return NotFound("target bucket not found: " + *to_bucket + " in environment " + target_env);
+    }
     std::string id = NewUuid();
     // Names and the release number are copied into the row next to the ids, so the promotion keeps
     // them as they were at its start.
